The loader tests cover well-formed table files and a missing one, but not what the player sees when a file contains records the loader rejects. Add cases for a record with an index past the tables, for a record cut short at the end of the file, and for a second file that names other entries than the first. They should check both the tables and the progress row.

The loader does two visible things with table.dat: it fills the game's tables, and it prints a percentage in row 9. ParseEvalTables promises that the percentage is reported only after a stored record, that records with an index outside 0..6560 are skipped, that a record cut short by the end of the data is not stored, and that entries the file does not name keep their values. The parse itself probably has its own tests for these rules. What the loader shows on screen for such files is the part that belongs here, and the neighbouring IndexZeroAloneShowsNoProgress covers only a valid record that happens to show nothing.

The skipped record needs a case where a mistake would be visible. The percentage is index * 100 / 6560, so index 3280 gives 50, while index 6561 would give 100 if it were counted. A file with a record for 3280 followed by one for 6561 must therefore leave "50 %" in row 9. A file holding only the bad record would show that row 9 stays blank, but not that earlier progress survives. I also check that the last valid entry, 6560, stays zero, in case the bad index is clamped instead of skipped.

For the cut-off record I use "6560,1,2,3", which ends after three values. Index 6560 would print "100 %" if it were accepted, so a blank row 9 together with zero entries shows that the record was dropped as a whole. I stop well before the tenth value on purpose: a complete list of values that merely lacks its final terminator is a finer question of the format, and it belongs with the parse. For two loads in a row, the first file names 66 with the value 3 and the second names 6560 with the value 4. Both must be present at the end, and row 9 must read "100 %".

Checking one column would miss a partly written record, so I want all eight Edge columns and both Pattern values compared. Doing that inline would repeat two loops in every case, so the fixture gets ExpectEntries for the comparison and Record to build a line with the same value in its ten fields. For example, Record(3280, 5) yields the index, ten fives and CR LF. The cut-off line stays a literal, because Record always produces a complete one. ExpectEntries adds the index and column to a failure message, since an int8_t mismatch is hard to place without them.

The fixture builds a new Game for each test, so the zero checks start from fresh tables, and only the two-file case depends on state left by an earlier load. The small values 3, 4, 5 and 9 fit in int8_t, which keeps the low-8-bits rule out of these cases. The loader needs no change, and the new helpers use only std::string and the test macros already in use here.

@@ -42,6 +42,22 @@
   std::string Row(int row) const { return io_.text().RowBytes(row); }
   bool RowIsBlank(int row) const { return Row(row).find_first_not_of(' ') == std::string::npos; }
 
+  // One complete record of the file: the line index, then the same value in all ten fields.
+  static std::string Record(int index, int value) {
+    std::string record = std::to_string(index);
+    for (int field = 0; field < 10; ++field) record += "," + std::to_string(value);
+    return record + "\r\n";
+  }
+  // Checks that both tables hold the value in every column of the index.
+  void ExpectEntries(int index, int value) const {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(g.tables.Edge[index][c], value) << "edge " << index << ", column " << c;
+    }
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(g.tables.Pattern[index][c], value) << "pattern " << index << ", column " << c;
+    }
+  }
+
   std::string folder_;
   platform::HeadlessPlatform io_;
   // Members start in declaration order, so io_ exists before the Game that takes it, and g is
@@ -85,6 +101,28 @@
   EXPECT_TRUE(RowIsBlank(10));
 }
 
+TEST_F(EvalTableLoaderTest, ARecordBeyondTheTablesLeavesTheProgressWhereItStood) {
+  // Index 6561 would show 100 % if it counted.
+  Load(Record(3280, 5) + Record(6561, 9));
+  ExpectEntries(3280, 5);
+  ExpectEntries(6560, 0);
+  EXPECT_EQ(Row(9).substr(14), "50 %");
+}
+
+TEST_F(EvalTableLoaderTest, ARecordCutShortIsNotStoredAndShowsNoProgress) {
+  Load("6560,1,2,3");
+  ExpectEntries(6560, 0);
+  EXPECT_TRUE(RowIsBlank(9));
+}
+
+TEST_F(EvalTableLoaderTest, ASecondFileKeepsTheEntriesItDoesNotName) {
+  Load(Record(66, 3));
+  Load(Record(6560, 4));
+  ExpectEntries(66, 3);
+  ExpectEntries(6560, 4);
+  EXPECT_EQ(Row(9).substr(14), "100 %");
+}
+
 TEST_F(EvalTableLoaderTest, IndexZeroAloneShowsNoProgress) {
   Load("0,0,0,0,0,0,0,0,0,0,0\r\n");
   EXPECT_TRUE(RowIsBlank(9));
